The culling checks compare our scene manager with the engine's only for searches that take in every object. Searches for shadow casters alone are not compared. Nor are cubes that are hidden, cast no shadow, show only up to a distance or lie in another render queue. Such properties can change while nothing moves, just when our manager reuses earlier answers about bounds. Please cover these cases, including a cube that moves while hidden and is then shown. The comparison of visible bounds should also take in the distances the engine keeps for everything in the frustum.

The helper `cull` takes a graph and a camera and passes a literal `false` as the last argument of `_findVisibleObjects`. That argument is `onlyShadowCasters`, so no search made through this helper asks for shadow casters alone. The threaded manager overrides `_findVisibleObjects` with the same parameter, and its root node's own search takes it as well. That path is therefore part of what the manager promises, and these comparisons do not exercise it.

The second gap is in what the cubes are. The field is probably uniform: every cube visible, casting shadows, without a rendering distance and in the default render queue. With such a field, the test of a cube's bounds against the view settles whether it is queued. The engine also asks each object about its own state before queueing it. A search that skipped this question would still agree with the engine on a uniform field.

This matters most where our manager saves work. Its root node keeps the answers of the last test against a view and uses them again while the view and the children are unchanged. Hiding a cube or changing its render queue moves nothing, so the kept answers stay valid as far as bounds are concerned. The search must nevertheless honour the new state. I want a test that makes exactly this change and confirms through `searchReusedAnswers` that the kept answers really were used.

`cullDifferences` has a smaller gap of the same kind. It compares `aabb`, `receiverAabb`, `minDistance` and `maxDistance`, and then returns an empty string. `VisibleObjectsBoundsInfo` also holds `minDistanceInFrustum` and `maxDistanceInFrustum`, which nobody compares. The engine uses these to account for objects that are in view but are not rendered, such as a shadow receiver that casts nothing during a search for casters. For such an object they are probably the only distances that change.

Take two `Culled` values that agree in everything except `minDistanceInFrustum`, say 3 in one and 5 in the other. At present `cullDifferences` finds the queues equal, finds the four compared bounds equal and returns "", which means no difference. With the additional check it returns "distances in the frustum differ". I keep this as a separate message after "visible bounds differ", because the two point to different faults: one concerns what was rendered, the other what was merely in view.

For the search mode I give `cull` a third parameter, `onlyShadowCasters`, with the default `false`. Calls that name only a graph and a camera keep their meaning, and the value goes straight to `_findVisibleObjects`. A second helper for shadow searches would repeat the handling of the queue, the listener and the bounds, and the two copies could drift apart.

The loop over the cameras at the end of `updateAndCompare` becomes a method of its own, `cullAndCompare`, which takes the mode. `updateAndCompare` calls it with `false`, so each step makes the same searches as before. I considered running both modes inside `updateAndCompare`. That would double the searches of every step in every test, and for cubes that all cast shadows the second search would add little. The new test asks for the shadow search where it has something to find.

The cubes get five looks by index modulo 5: `Plain`, `Hidden`, `NoShadow`, `OnlyNear` and `LateQueue`. Spreading the looks through the field means that a wide view contains all of them side by side, and a mistake in one shows up next to correct neighbours. `setApart` sets visibility and shadow casting on every cube, not only on the exceptional ones. This way both graphs start from the same state even if the demo's cubes were built with other defaults than the engine's copies.

As an example, cube 62001 has look 1, `Hidden`, and cube 0 has look 0, `Plain`. Suppose the second camera sees a hidden cube's bounds. The search of that view queued the cube before `setApart`, and must leave it out afterwards although its bounds are still in view. A `NoShadow` cube in the same view is queued when `onlyShadowCasters` is `false` and absent when it is `true`. The present `cull` cannot express the second of these searches at all.

Agreement between the two managers is not enough by itself, since both could agree on a scene where the looks make no difference. I therefore count the engine's queued cubes by look, before and after `setApart`. Every look must be present beforehand. Afterwards `Plain` and `LateQueue` keep their counts, `Hidden` falls to 0, and `NoShadow` keeps its count or falls to 0 depending on the mode. `LateQueue` cubes, and no others, must arrive in `RENDER_QUEUE_6`.

`OnlyNear` needs a distance that cuts through the view. I use 60 units, and the second camera probably sees cubes on both sides of that limit. The test does not take this for granted: it requires that some `OnlyNear` cubes remain and that there are fewer than before. If the camera were placed differently, so that the limit cut nothing, the test would fail with a clear count instead of passing without proving anything.

The order of searches decides whether the reuse is really tested. `cullAndCompare` ends with the last camera, so after the first update the kept answers belong to that camera's view. I first search both graphs for the second camera, then apply the looks, then search for the second camera again. Both searches after the change, for all objects and for casters, must report reused answers. None of the four setters should mark a node as moved, so reuse is the correct expectation here.

Hidden cubes must still be updated, otherwise a cube shown again would appear in its old place. The test turns the field on two and on seven threads with the looks in place and compares both kinds of search each time. It then moves cube 62001 to (60, 0, 40) while it is hidden. In the next frame it shows the cube through the `between` step, after the update and before the search. The engine's own search must then contain the cube, so that the comparison is known to cover it.

`cullAndCompare` expects every camera to see something, and that must also hold for searches of casters. Cube 0 stays `Plain`, and the looks alternate from one index to the next, so even a narrow view of a corner should keep a few casters. The comment at the top of the file lists the kinds of scenes that are checked, so it has to name these cubes too. Nothing in the scene manager itself needs to change: the tests state what its interface already promises.

@@ -7,8 +7,9 @@
 // the order in which the render queue receives the cubes. Beside the demo's
 // flat field, scenes of other shapes: cubes under a parent of their own,
 // grandchildren with listeners, a light on a child, a root moved and scaled,
-// an array that names a node twice, and a camera whose far plane cuts the
-// field.
+// an array that names a node twice, a camera whose far plane cuts the field,
+// and cubes that are hidden, cast no shadow, show only from near or lie in
+// another render queue.
 
 #include "Deprecated.h"
 #include "EngineThreads.h"
@@ -147,7 +148,7 @@
     VisibleObjectsBoundsInfo bounds;
 };
 
-Culled cull(Graph& graph, Camera* camera)
+Culled cull(Graph& graph, Camera* camera, bool onlyShadowCasters = false)
 {
     RenderQueue* queue = graph.manager->getRenderQueue();
     queue->clear();
@@ -156,7 +157,7 @@
     queue->setRenderableListener(&record);
     Culled result;
     result.bounds.reset();
-    graph.manager->_findVisibleObjects(camera, &result.bounds, false);
+    graph.manager->_findVisibleObjects(camera, &result.bounds, onlyShadowCasters);
     queue->setRenderableListener(nullptr);
     queue->clear();
     result.queued = std::move(record.queued);
@@ -259,6 +260,9 @@
     if (!sameBox(a.bounds.aabb, b.bounds.aabb) || !sameBox(a.bounds.receiverAabb, b.bounds.receiverAabb) ||
         !sameBits(a.bounds.minDistance, b.bounds.minDistance) || !sameBits(a.bounds.maxDistance, b.bounds.maxDistance))
         return "visible bounds differ";
+    if (!sameBits(a.bounds.minDistanceInFrustum, b.bounds.minDistanceInFrustum) ||
+        !sameBits(a.bounds.maxDistanceInFrustum, b.bounds.maxDistanceInFrustum))
+        return "distances in the frustum differ";
     return "";
 }
 
@@ -380,10 +384,17 @@
             between(ours);
             between(engine);
         }
+        cullAndCompare(false);
+    }
+
+    // Both graphs culled for each camera and compared: every object, or the
+    // shadow casters alone.
+    void cullAndCompare(bool onlyShadowCasters)
+    {
         for (size_t c = 0; c < ours.cameras.size(); ++c)
         {
-            const Culled a = cull(ours, ours.cameras[c]);
-            const Culled b = cull(engine, engine.cameras[c]);
+            const Culled a = cull(ours, ours.cameras[c], onlyShadowCasters);
+            const Culled b = cull(engine, engine.cameras[c], onlyShadowCasters);
             EXPECT_EQ(cullDifferences(a, b), "") << "camera " << c;
             EXPECT_FALSE(a.queued.empty()) << "camera " << c << " sees nothing; the check would prove little";
         }
@@ -863,6 +874,99 @@
     }
 }
 
+namespace
+{
+// What decides, beside its bounds, whether and where a cube is queued. The
+// looks follow each other through the field, by the cube's index.
+enum Look : size_t { Plain, Hidden, NoShadow, OnlyNear, LateQueue, lookCount };
+
+void setApart(Graph& graph)
+{
+    for (size_t i = 0; i < graph.nodes.size(); ++i)
+    {
+        MovableObject* cube = graph.nodes[i]->getAttachedObjects()[0];
+        const size_t look = i % lookCount;
+        cube->setVisible(look != Hidden);
+        cube->setCastShadows(look != NoShadow);
+        if (look == OnlyNear)
+            cube->setRenderingDistance(60);
+        if (look == LateQueue)
+            cube->setRenderQueueGroup(RENDER_QUEUE_6);
+    }
+}
+
+// How many cubes of each look a search queued.
+std::vector<size_t> queuedByLook(const Culled& culled)
+{
+    std::vector<size_t> counts(lookCount);
+    for (const auto& entry : culled.queued)
+        if (entry.second != size_t(-1))
+            ++counts[entry.second % lookCount];
+    return counts;
+}
+} // namespace
+
+// A cube in view is queued only if the engine finds it visible, near enough
+// and, in a search for shadow casters, casting shadows. That may change while
+// nothing moves, when a search uses its earlier answers about the bounds.
+TEST_F(ParallelScene, CubesSetApartFromTheirNeighboursAreQueuedAsTheEngineQueuesThem)
+{
+    app.parallel().setThreads(4);
+    updateAndCompare("first update");
+    const auto* root = dynamic_cast<const parallelscene::ParallelRootNode*>(ours.manager->getRootSceneNode());
+    ASSERT_NE(root, nullptr);
+    cull(ours, ours.cameras[1]); // its answers are kept for the searches below
+    const std::vector<size_t> before = queuedByLook(cull(engine, engine.cameras[1]));
+    for (size_t count : before)
+        EXPECT_GT(count, 0u) << "a look is out of sight; the check would prove little";
+
+    setApart(ours);
+    setApart(engine);
+    for (bool onlyShadowCasters : {false, true})
+    {
+        SCOPED_TRACE(onlyShadowCasters ? "the shadow casters" : "every object");
+        const Culled a = cull(ours, ours.cameras[1], onlyShadowCasters);
+        EXPECT_TRUE(root->searchReusedAnswers());
+        const Culled b = cull(engine, engine.cameras[1], onlyShadowCasters);
+        EXPECT_EQ(cullDifferences(a, b), "");
+
+        const std::vector<size_t> queued = queuedByLook(b);
+        EXPECT_EQ(queued[Plain], before[Plain]);
+        EXPECT_EQ(queued[Hidden], 0u);
+        EXPECT_EQ(queued[NoShadow], onlyShadowCasters ? size_t(0) : before[NoShadow]);
+        EXPECT_GT(queued[OnlyNear], 0u);
+        EXPECT_LT(queued[OnlyNear], before[OnlyNear]);
+        EXPECT_EQ(queued[LateQueue], before[LateQueue]);
+        size_t misplaced = 0;
+        for (const auto& entry : b.queued)
+            if (entry.second != size_t(-1))
+                misplaced += (entry.first == unsigned(RENDER_QUEUE_6)) != (entry.second % lookCount == LateQueue);
+        EXPECT_EQ(misplaced, 0u);
+    }
+
+    for (unsigned threads : {2u, 7u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        app.parallel().setThreads(threads);
+        turn(0.25f);
+        updateAndCompare("a turn");
+        cullAndCompare(true);
+    }
+
+    // A hidden cube is updated all the same: shown later, it is where it went.
+    const size_t moved = 62001;
+    ASSERT_EQ(moved % lookCount, size_t(Hidden));
+    for (Graph* graph : {&ours, &engine})
+        graph->nodes[moved]->setPosition(60, 0, 40);
+    updateAndCompare("a hidden cube moved into view");
+    updateAndCompare("the moved cube shown before the search",
+                     [&](Graph& graph) { graph.nodes[moved]->getAttachedObjects()[0]->setVisible(true); });
+    const Culled shown = cull(engine, engine.cameras[1]);
+    EXPECT_TRUE(std::any_of(shown.queued.begin(), shown.queued.end(),
+                            [&](const auto& entry) { return entry.second == moved; }))
+        << "the shown cube is out of sight; the check would prove little";
+}
+
 // The scene manager's nodes are made in blocks of its own; nodes that go give
 // their room to nodes that come, and a scene manager destroyed with its nodes
 // leaves them to the engine's clean-up.
